The path rule tests leave two declared rules of the installer unchecked. Nothing here says which text counts as clean apart from the refusal of a destination, and nothing says which bytes a typed path stands for when the field was filled with a name that is not valid UTF-8. Please cover both. The clean text rule should be pinned at its limits and shown to agree with the destination refusals. An unclean source directory should be shown to be acceptable, and to be found by its own bytes, not by its displayed text.

The header of the path rules declares isCleanPathText and typedPathBytes beside withTrailingSlash, directoryPrefixes and checkInstallPaths. The description at the top of this test file names trailing slashes, defaults, the directory walk and refused paths, and neither of the two functions appears in it. The only contact with the text rule is indirect: a loop passes a destination to checkInstallPaths and compares the answer with c.refusal. For typedPathBytes there is not even that.

The gap matters because both functions deal with text that looks right on screen and is wrong on disk. A directory named with a Latin-1 byte shows with a replacement character in a text field. If the field's text is then used as it stands, it names a directory that does not exist. A mistake in this area is easy to miss by hand, since most developers only ever type ASCII paths.

I start with the clean text rule. Its contract is short: the path holds no control character and is valid UTF-8. The existing table for destinations ends with rows such as a surrogate and a code point beyond Unicode, which are plainly bad inputs. What I want in addition is the neighbours of each limit, because an off-by-one comparison passes a table of clear cases and fails only at the edge.

For the control characters the limits are 0x1F against the space at 0x20, and U+009F against the no-break space U+00A0. The bytes C2 80 and C2 9F are the first and last C1 controls, so both must be rejected, while C2 A0 must be accepted. A rule that refused every sequence beginning with C2 would also refuse the no-break space, and a rule that stopped one short would let U+009F through.

For UTF-8 the limits are the surrogate range and the end of Unicode. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the last code point there is. All three are valid encodings and none is a control character, so the expected answer is true. A lone continuation byte BF and the three-byte overlong slash E0 80 AF are invalid and must give false.

These cases go into a test of isCleanPathText itself, not into the destination table. The function needs nothing but a string, so there is no reason to set up a temporary home for it. A failure there also points straight at the text rule, whereas a wrong answer from checkInstallPaths could come from the length or directory checks as well.

The two levels still have to agree, so the destination loop gets a second expectation: isCleanPathText(c.level) must be true exactly when c.refusal is 0. Take the row whose level is "far" followed by F4 90 80 80. Today the loop only requires EILSEQ from checkInstallPaths. With the second expectation it also requires false from isCleanPathText for the same level, so the two cannot drift apart without a failing row. The existing expectation stays word for word.

For typedPathBytes I use a shown path that has the byte DC in front of "ber/", below "/srv/". Its displayed text has EF BF BD, the encoding of U+FFFD, in place of that byte. If the text is left alone, the result must be the original bytes, with DC and without EF BF BD. If "games/" is appended to the text, the result must be the original bytes followed by "games/". An implementation that merely returned the typed text would fail both rows.

The opposite mistake is to hold on to the old bytes for too long. A path typed anew, "/home/zavo/", must come back as it was typed, and an emptied field must give an empty string. I also run a shown path that is valid text, "/srv/games/", against typed texts that keep, extend, shorten and replace it. Bytes and text are identical there, so in each of those four cases the result has to be the typed text.

I keep away from changes inside the damaged name itself, such as replacing a letter after the replacement character. The contract says that the part still as shown keeps its bytes, but it does not say how that part is measured when the middle changes. A test for that would fix a detail of the implementation instead of a promise, so I choose inputs for which the contract leaves one sensible answer.

The sandbox then lets me tie this to the disk. The contract of checkInstallPaths applies EILSEQ to the destination only, so a source directory with an unclean name should be accepted. I create a directory called "new", a line break and "line" below the source directory, check that isCleanPathText refuses the name, and expect 0 when it is the source and home + "/tibbon/" is the destination. Someone who later applies the text check to both paths for symmetry would lock a user out of a directory that exists, and this test would show it.

A second sandbox test creates the directory with the DC byte. The displayed text passed directly to checkInstallPaths names a directory that is not there, and the expected answer is ENOENT, which probably comes straight from looking the directory up. The same text passed through typedPathBytes gives the real bytes, and the expected answer is 0. The pair shows why the function exists, which a comparison of strings alone does not.

Creating these directories needs std::filesystem::create_directory, and its header is already included. I take the overload with std::error_code, so a file system that refuses such names stops the test with its own message instead of an exception. That calls for the system_error header. I also include string and vector directly, because the tests name both types. The byte DC has to be a separate literal from "ber", since b and e are hex digits and would otherwise be taken into the escape.

Two comments have to follow. The description at the top should mention typed paths and clean text. The comment above the first test says that only trailing slashes and directory levels need nothing but strings, and that stops being true once the new string tests stand beside them. The remaining sentences about the sandbox and about setting a faulty path beside a usable one still apply, so I only reflow them. None of this asks for a change in the installer, because every expectation follows from the declared contract or from the refusals already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The installer's path rules: trailing slashes, defaults, the directory walk and refused paths.
+// The installer's path rules: trailing slashes, defaults, typed paths, clean text, the directory
+// walk and refused paths.
 #include "installer/install_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,18 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install_sandbox.h"
 #include "installer/install_state.h"
 
 // Checks the path rules, from plain text handling to rules that look at the disk. The tests of
-// trailing slashes and directory levels need only strings; the others use the sandbox, since the
-// home directory, the current directory or existing files decide their results. checkInstallPaths
-// answers 0 or an errno value for a source and destination pair, and its tests set a faulty path
-// beside a usable one so that the refusal can be put down to that path.
+// trailing slashes, directory levels, clean text and typed bytes need only strings; the others use
+// the sandbox, since the home directory, the current directory or existing files decide their
+// results. checkInstallPaths answers 0 or an errno value for a source and destination pair, and its
+// tests set a faulty path beside a usable one so that the refusal can be put down to that path.
 TEST(InstallPathsTest, TrailingSlashIsAddedOnlyWhenMissing) {
   struct Case {
     const char* typed;
@@ -47,6 +51,57 @@
       {"/", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(directoryPrefixes(c.path), c.levels) << c.path;
+}
+
+TEST(InstallPathsTest, CleanTextEndsWhereControlCharactersAndInvalidUtf8Begin) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool clean;
+  };
+  // Neighbours of each limit: the control ranges end before the space and before U+00A0, the
+  // surrogates lie between U+D7FF and U+E000, and U+10FFFF is the last code point.
+  const Case cases[] = {
+      {"the last C0 control", "a\x1F", false},
+      {"a space", "a ", true},
+      {"the first C1 control", "a\xC2\x80", false},
+      {"the last C1 control", "a\xC2\x9F", false},
+      {"a no-break space", "a\xC2\xA0", true},
+      {"the last before the surrogates", "a\xED\x9F\xBF", true},
+      {"the first after the surrogates", "a\xEE\x80\x80", true},
+      {"the last code point", "a\xF4\x8F\xBF\xBF", true},
+      {"a lone continuation byte", "a\xBF", false},
+      {"an overlong three-byte slash", "a\xE0\x80\xAF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCleanPathText(c.text), c.clean) << c.name;
+}
+
+TEST(InstallPathsTest, TypedPathKeepsTheBytesOfThePartStillAsShown) {
+  // A Latin-1 name: its first byte is not valid UTF-8 and shows as U+FFFD.
+  const std::string shownBytes =
+      "/srv/\xDC"
+      "ber/";
+  const std::string shownText =
+      "/srv/\xEF\xBF\xBD"
+      "ber/";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"left as shown", shownText, shownBytes},
+      {"a level added", shownText + "games/", shownBytes + "games/"},
+      {"typed anew", "/home/zavo/", "/home/zavo/"},
+      {"emptied", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(typedPathBytes(shownBytes, shownText, c.typed), c.bytes) << c.name;
+
+  // Where the shown path is valid text, its bytes are that text and the typed text is the answer.
+  const std::string plain = "/srv/games/";
+  for (const char* typed : {"/srv/games/", "/srv/games/tibbon/", "/srv/", "/home/zavo/"})
+    EXPECT_EQ(typedPathBytes(plain, plain, typed), typed) << typed;
 }
 
 using InstallPathsSandboxTest = InstallSandbox;
@@ -109,8 +164,11 @@
       {"a surrogate", "half\xED\xA0\x80", EILSEQ},
       {"beyond Unicode", "far\xF4\x90\x80\x80", EILSEQ},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(checkInstallPaths(source + "/", home + "/" + c.level + "/"), c.refusal) << c.name;
+    // The text rule on its own must draw the same line.
+    EXPECT_EQ(isCleanPathText(c.level), c.refusal == 0) << c.name;
+  }
 }
 
 TEST_F(InstallPathsSandboxTest, PathsThatCannotHoldTheLongestFileNameAreRefused) {
@@ -135,6 +193,30 @@
   EXPECT_EQ(checkInstallPaths(tooLong, home + "/tibbon/"), ENAMETOOLONG);
 }
 
+TEST_F(InstallPathsSandboxTest, SourcesNeedNotBeCleanText) {
+  const std::string name = "new\nline";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(source + "/" + name, error)) << error.message();
+
+  EXPECT_FALSE(isCleanPathText(name));
+  EXPECT_EQ(checkInstallPaths(source + "/" + name + "/", home + "/tibbon/"), 0);
+}
+
+TEST_F(InstallPathsSandboxTest, ShownSourceIsFoundByItsOwnBytes) {
+  const std::string bytes = source +
+                            "/\xDC"
+                            "ber";
+  const std::string shown = source +
+                            "/\xEF\xBF\xBD"
+                            "ber";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(bytes, error)) << error.message();
+
+  // The shown text names no directory; the bytes behind it do.
+  EXPECT_EQ(checkInstallPaths(shown + "/", home + "/tibbon/"), ENOENT);
+  EXPECT_EQ(checkInstallPaths(typedPathBytes(bytes, shown, shown) + "/", home + "/tibbon/"), 0);
+}
+
 TEST_F(InstallPathsSandboxTest, PathsThatAreNotDirectoriesAreRefused) {
   writeFile(home + "/plain", "not a directory", 0644);
   struct Case {
